The dialog target tests ask about existing rows, but they say too little about what an answer leaves behind. After a cancel, the tests do not check that the connection is closed, the row is still there and another run can start. Appending is not exercised on a target that holds rows, nor is a replace that is closed before it commits. Please cover these cases on the SQLite target, including that another run is refused while the dialog's run is open and goes ahead once it is closed. A mistake here would lose the user's rows or block their next run.

The catch of CRunCancelled in the helper that reports what the dialog asked about checks one thing: that a question was put before the cancel. That shows that the target asked, but not what the cancel did. The contract of CDialogTarget::Open says that the connection is closed when CRunCancelled is thrown, so IsOpen should be false at that point, and the catch is the natural place to say so. Every cancelled open that goes through this helper then checks it.

A closed connection is not the whole promise of a cancel. The user who cancels expects the row that caused the question to be there still, and expects to be able to start again. The test that inserts one row into Mst02 and reads the answer back goes straight on to dropping Mst03. Between those two steps I can check that Count("Mst02") is 1 and that another run opens on the same connection string. By then the helper has returned and its CDialogTarget is destroyed, so this shows that nothing of the cancelled run lingers, not that the lock goes at the very moment of the throw. I accept that limit.

The more serious gap is in the other two answers. The run lock test answers Replace and starts its competing run only inside the question, so it shows the lock held while the user thinks, not while the run that follows is open. Append matters because it adds to a user's data. A replace that never commits matters even more, because the eight tables are emptied inside the transaction before any new row arrives. If the rollback on Close failed, the rows would be gone.

Both answers can share one test, because they have the same shape: one row in Mst02, an Open, a look at the target from inside, a competing run, a Close without CommitRun, and a look from outside. I loop over ExistingRowsChoice::Append and ExistingRowsChoice::Replace with a fresh SqliteTarget each time, so that the second choice inherits nothing from the first. SCOPED_TRACE names the choice, since a failure inside a loop is otherwise hard to place.

The values differ in just one place. With Append, CountRows("Mst02") on the open dialog gives 1, and the count after Close is 1 again. With Replace, CountRows gives 0, because it is read through the run's own connection inside the transaction, and the count after Close is 1. The 0 matters: without it, a replace that forgot to empty the tables would pass the final check for the wrong reason. IsReplacing is compared as well, so that a choice routed to the wrong target is reported directly.

I leave CommitRun out for both choices. For a replace that is the case under test. For an append every row is committed by its own statement, so closing without it should change nothing about the row that was already there. The test sends no row of its own, so it pins down what happens to existing rows and not how new ones are inserted.

The competing run is needed in several places now, so it deserves a helper. The run lock test builds a CDatabase and a COdbcTarget inside the asker, tries to open, and copies the text of the CDBException. Repeating that block for each new check would bury the assertions. The helper takes a connection string, opens and closes a run, and returns the refusal's text, or an empty string when the run went ahead. The same call then serves both questions: a text while the dialog's run is open, and "" after its Close.

Moving the existing block onto that helper must not weaken it. Today an open that succeeds beside the dialog reaches ADD_FAILURE with "a run opened beside the dialog's". With the helper, the same situation gives "", so I keep an explicit EXPECT_NE against "" with that same message in the asker. A refusal still ends up in refusal exactly as before, for whatever is asserted about it afterwards. Exceptions other than CDBException still pass through uncaught.

For the new refusals I check that the text contains " run (dialog by ", rather than just that it is not empty. An unrelated failure, such as a locked file during the replace's write transaction, would also give a non-empty text and would make the lock look held when it is not. The dialog takes the lock before it asks, so its name in the refusal should be the same for both answers. Each refused open probably waits for the lock timeout, so the loop costs two such waits, which I find acceptable.

I considered repeating the loop on PostgreSQL, where the lock and the load live in a different session. The existing rows and the three answers are the subject here, and SQLite shows them without a server, so I stay with it. No product code changes. The comment at the top of the file lists what these tests promise, so it gains the two new promises: rows stay unless a replace commits, and the next run goes ahead once the dialog's run is over.

@@ -1,6 +1,7 @@
 // The dialog's target asks before adding rows to tables that hold some; a table missing from
 // the target fails the open before anything is asked, and a table that cannot be counted
-// counts as holding rows.
+// counts as holding rows. The rows a target held stay unless a replace commits, and once the
+// dialog's run is over, whatever the answer was, the next run goes ahead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,8 +31,23 @@
         dialog.Close();
     } catch (const CRunCancelled&) {
         EXPECT_TRUE(asked.has_value());
+        EXPECT_FALSE(dialog.IsOpen());
     }
     return asked;
+}
+
+// Opens another run on connect, in this process, and closes it again; the text it was refused
+// with, or "" when it went ahead.
+std::string RefusalOfAnotherRun(const std::string& connect) {
+    CDatabase db;
+    COdbcTarget run(db);
+    try {
+        run.Open(connect);
+        run.Close();
+    } catch (const CDBException& e) {
+        return e.GetErrorMessage();
+    }
+    return {};
 }
 
 TEST(DialogTargetExistingRows, ATableWithRowsIsAskedAboutAndAMissingOneFailsTheOpen) {
@@ -47,6 +63,10 @@
             << table.table;
     }
 
+    // The cancelled run left the row, and nothing of it keeps the next run out.
+    EXPECT_EQ(target.Count("Mst02"), 1u);
+    EXPECT_EQ(RefusalOfAnotherRun(target.ConnectionString()), "");
+
     target.Execute("drop table Mst03;");
     try {
         AskedAbout(target);
@@ -73,15 +93,8 @@
     std::string refusal;
     CDatabase db;
     CDialogTarget dialog(db, std::nullopt, [&](const CExistingRows&) {
-        CDatabase other;
-        COdbcTarget beside(other);
-        try {
-            beside.Open(target.ConnectionString());
-            ADD_FAILURE() << "a run opened beside the dialog's";
-            beside.Close();
-        } catch (const CDBException& e) {
-            refusal = e.GetErrorMessage();
-        }
+        refusal = RefusalOfAnotherRun(target.ConnectionString());
+        EXPECT_NE(refusal, "") << "a run opened beside the dialog's";
         return ExistingRowsChoice::Replace;
     });
     dialog.Open(target.ConnectionString());
@@ -96,6 +109,28 @@
     COdbcTarget next(after);
     next.Open(target.ConnectionString());
     next.Close();
+}
+
+// The run that follows the answer holds the run lock until its Close, an append as well as a
+// replace. Closed without CommitRun, either leaves the rows the target held, though the replace
+// had emptied the tables inside its transaction.
+TEST(DialogTargetRunLock, AnAppendOrAnUncommittedReplaceKeepsTheRowsTheTargetHeld) {
+    for (const auto choice : {ExistingRowsChoice::Append, ExistingRowsChoice::Replace}) {
+        const bool replacing = choice == ExistingRowsChoice::Replace;
+        SCOPED_TRACE(replacing ? "replace" : "append");
+        testtarget::SqliteTarget target;
+        target.Execute("insert into Mst02 (Col02) values ('held');");
+        CDatabase db;
+        CDialogTarget dialog(db, std::nullopt, [choice](const CExistingRows&) { return choice; });
+        dialog.Open(target.ConnectionString());
+        EXPECT_EQ(dialog.IsReplacing(), replacing);
+        EXPECT_EQ(dialog.CountRows("Mst02"), std::optional<std::size_t>(replacing ? 0 : 1));
+        const std::string refusal = RefusalOfAnotherRun(target.ConnectionString());
+        EXPECT_NE(refusal.find(" run (dialog by "), std::string::npos) << refusal;
+        dialog.Close();
+        EXPECT_EQ(target.Count("Mst02"), 1u);
+        EXPECT_EQ(RefusalOfAnotherRun(target.ConnectionString()), "");
+    }
 }
 
 // Into PostgreSQL, 置き換える loads through libpq's session: the run lock the question was asked
